The positions and widths of the package's numeric fields are written down by hand, and encoding and decoding each repeat the integer types. A mistyped offset, or a field that is read with a different width than it is written, still builds and only shows up as wrong values at run time. The build should refuse a layout whose fields overlap or leave an unplanned gap, and it should refuse a numeric field whose stored type differs from the message member it carries. The backend depends on this layout, so the bytes produced and accepted today must stay the same.

The package layout currently rests on a set of plain integers, from `kOffVersion` at 0 to `kOffLength` at 20. Each integer says where a field starts, but nothing says how wide the field is. The width only appears in the calls, as the template argument of `qToLittleEndian` in `encode` and again as the template argument of `qFromLittleEndian` in `decode`. The layout is therefore spread over three places that have to agree, and the compiler compares none of them with each other.

As far as I know, `UIMsg.h` has one static assertion, which adds the data offset, the data size, 3 and 1 and compares the sum with the package size. It knows nothing about the seven numeric fields before the data area. It also uses a literal 3 for the tail, so it would still pass if the `tail` array changed its size.

A wrong offset can be hard to notice. Suppose `kOffMinor` is mistyped as 11 instead of 10. With minor 2 and type 0, `encode` puts 2 into byte 11 and `decode` reads 2 back from bytes 11 and 12, so a round trip looks correct although the package is wrong for the backend. With type 1, the type is written after the minor and puts 1 into byte 12, so the minor comes back as 258. With the new checks this layout does not build at all, because `kMajor.end()` is 10 and `kMinor.offset` would be 11.

A width mismatch behaves in a similar way. If `decode` read the type as `quint16` while `encode` kept writing `qint32`, a type of 70000 would come back as 4464, and small values would hide the mistake. I want the width to be stated once, next to the offset, so that the two directions cannot disagree about it.

That leads me to a small `Field<T>` template that holds the offset and derives its `end()` from `sizeof(T)`. `kVersion`, `kModule`, `kType` and `kLength` are `qint32` fields, `kMajor` and `kMinor` are `quint16`, and `kResult` is `quint8`. The offsets remain literal numbers. Computing each one from the field before it would remove the gaps, but then a changed width would silently move every later field. For a layout shared with another program, I prefer written positions that are checked.

The checks are static assertions in the same anonymous namespace. The first one requires the version to start at 0 and each field up to the result to start where the previous one ends. The second allows exactly three spare bytes after the result, which are bytes 17 to 19, and requires the length to end at `UIMsg::kDataOffset`. The third uses the real size of `UIMsg::tail` and requires the tail to end one byte before the package does. With three tail bytes starting at 8216 that leaves byte 8219, as the existing comment says. I keep them as three assertions rather than one, so that the message points at the part of the layout that is wrong.

Reading and writing go through two helpers, `storeField` and `loadField`. Both deduce `T` from the field and from the value or pointer they are given. If the two types differ, deduction fails and the call does not compile. This also covers a case that is silent today: if `majorId` became a 32-bit member, `qToLittleEndian<quint16>` would accept it and drop the upper half. The cost is that no implicit conversion is possible at these calls, which is what I want here. The members are declared with the `<cstdint>` types, and on the platforms Qt supports these should be the same types as `qint32`, `quint16` and `quint8`.

A packed struct copied over the buffer would be another way to state the layout once. I reject it because the header describes the message as encoded field by field and never cast from bytes. It would also bring in byte order and padding rules that the explicit conversions avoid.

The one-byte result needs some care, since it is assigned directly through `p[kOffResult]` today. Going through the endian functions with `quint8` still writes and reads a single byte, because there is nothing to swap. A result of 0xFF lands in byte 16 as before, and bytes 17 to 19 keep the zeros from the initial fill. The length is still clamped in both directions. In `decode` it is first loaded into `m.dataLength` and then clamped there, so a stored 9000 becomes 8192 and a stored -1 becomes 0, exactly as now.

Callers should notice nothing. The backend server, the settings and SMS controllers and the tests use the public functions of `UIMsg`, whose signatures and results do not change. For version 1, the first four bytes are 01 00 00 00 under the present code and under the new code, and all the other fields keep their offsets too. The added cost is limited to compile time, since the helpers are thin wrappers around the same Qt conversions.

An ordinary unit test cannot exercise a failing static assertion, so the build itself is the test for the layout rules. What a run-time test should pin down is the wire format. One encoded package with a different value in every field, compared byte by byte over the first 24 bytes, would catch a consistent shift that a round trip misses. Decoding the same bytes should then give back the same members, and lengths of 9000 and -1 should still come back as 8192 and 0.

@@ -3,7 +3,8 @@
  * order, with fixed offsets: version, module, major, minor, type, a one-byte result, the data
  * length, the data area and a three-byte tail. The payload helpers keep `dataLength` and `data` in
  * step and read 32-bit words only from bytes the length covers. Both directions clamp the length
- * into 0..kDataSize, so a decoded package never claims more data than it holds.
+ * into 0..kDataSize, so a decoded package never claims more data than it holds. Numeric fields that
+ * overlap, leave an unplanned gap or differ in type from their member do not compile.
  */
 #include "UIMsg.h"
 
@@ -12,16 +13,41 @@
 #include <cstring>
 
 namespace {
-constexpr int kOffVersion = 0;
-constexpr int kOffModule = 4;
-constexpr int kOffMajor = 8;
-constexpr int kOffMinor = 10;
-constexpr int kOffType = 12;
-constexpr int kOffResult = 16;
-constexpr int kOffLength = 20;
+// A number kept at byte `offset` of the package as a little-endian T.
+template <typename T> struct Field {
+  int offset;
+  // The first byte after the field.
+  constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+constexpr Field<qint32> kVersion{0};
+constexpr Field<qint32> kModule{4};
+constexpr Field<quint16> kMajor{8};
+constexpr Field<quint16> kMinor{10};
+constexpr Field<qint32> kType{12};
+constexpr Field<quint8> kResult{16};
+constexpr Field<qint32> kLength{20};
 // The tail starts at 24 + 8192 = 8216 and takes three bytes; byte 8219 is written as zero and
 // never read back.
 constexpr int kOffTail = UIMsg::kDataOffset + UIMsg::kDataSize;
+
+// The only spare bytes are the three after the result and the one after the tail.
+static_assert(kVersion.offset == 0 && kVersion.end() == kModule.offset && kModule.end() == kMajor.offset &&
+                  kMajor.end() == kMinor.offset && kMinor.end() == kType.offset && kType.end() == kResult.offset,
+              "the fields up to the result must follow each other without a gap");
+static_assert(kResult.end() + 3 == kLength.offset && kLength.end() == UIMsg::kDataOffset,
+              "the length must follow three spare bytes and end where the data starts");
+static_assert(kOffTail + int(sizeof(UIMsg::tail)) + 1 == UIMsg::kPackageSize,
+              "the tail must end one byte before the package does");
+
+// Both helpers deduce T from the field and from the member, so a member of another type is an error.
+template <typename T> void storeField(uchar *package, Field<T> field, T value) {
+  qToLittleEndian<T>(value, package + field.offset);
+}
+
+template <typename T> void loadField(const uchar *package, Field<T> field, T *value) {
+  *value = qFromLittleEndian<T>(package + field.offset);
+}
 } // namespace
 
 bool UIMsg::setPayload(const QByteArray &bytes) {
@@ -63,16 +89,16 @@
 QByteArray UIMsg::encode() const {
   QByteArray out(kPackageSize, '\0');
   auto *p = reinterpret_cast<uchar *>(out.data());
-  qToLittleEndian<qint32>(version, p + kOffVersion);
-  qToLittleEndian<qint32>(moduleId, p + kOffModule);
-  qToLittleEndian<quint16>(majorId, p + kOffMajor);
-  qToLittleEndian<quint16>(minorId, p + kOffMinor);
-  qToLittleEndian<qint32>(type, p + kOffType);
+  storeField(p, kVersion, version);
+  storeField(p, kModule, moduleId);
+  storeField(p, kMajor, majorId);
+  storeField(p, kMinor, minorId);
+  storeField(p, kType, type);
   // Only one byte holds the result; bytes 17..19 stay zero from the buffer's initial fill.
-  p[kOffResult] = result;
+  storeField(p, kResult, result);
   // A length set by hand outside the range goes out clamped, e.g. 9000 as 8192 and -1 as 0.
   const int32_t len = std::clamp<int32_t>(dataLength, 0, kDataSize);
-  qToLittleEndian<qint32>(len, p + kOffLength);
+  storeField(p, kLength, len);
   // All kDataSize bytes are copied whatever the length says; the receiver uses the length field to
   // know how many count.
   std::memcpy(p + kDataOffset, data.data(), kDataSize);
@@ -87,13 +113,14 @@
   // The package is built in a local and assigned in one step at the end, so `out` changes only on
   // success.
   UIMsg m;
-  m.version = qFromLittleEndian<qint32>(p + kOffVersion);
-  m.moduleId = qFromLittleEndian<qint32>(p + kOffModule);
-  m.majorId = qFromLittleEndian<quint16>(p + kOffMajor);
-  m.minorId = qFromLittleEndian<quint16>(p + kOffMinor);
-  m.type = qFromLittleEndian<qint32>(p + kOffType);
-  m.result = p[kOffResult];
-  m.dataLength = std::clamp<int32_t>(qFromLittleEndian<qint32>(p + kOffLength), 0, kDataSize);
+  loadField(p, kVersion, &m.version);
+  loadField(p, kModule, &m.moduleId);
+  loadField(p, kMajor, &m.majorId);
+  loadField(p, kMinor, &m.minorId);
+  loadField(p, kType, &m.type);
+  loadField(p, kResult, &m.result);
+  loadField(p, kLength, &m.dataLength);
+  m.dataLength = std::clamp<int32_t>(m.dataLength, 0, kDataSize);
   std::memcpy(m.data.data(), p + kDataOffset, kDataSize);
   std::memcpy(m.tail.data(), p + kOffTail, m.tail.size());
   *out = m;
